The two environment variables that narrow the page walk can give misleading results. A trailing comma in `QV_WALK_PAGES` makes the benchmark walk every page, and a blank after a comma makes that prefix match nothing. A selection that matches no page still brings up the shell and ends in an empty table with a worst stall of 0. With `QV_WALK_SETTLED_ONLY=1`, the table shows 0 ms for the pass that never ran. Stray commas and blanks should be harmless, an empty selection should be reported as a benchmark error before the shell opens, and an unmeasured pass should show no figure.

`QV_WALK_PAGES` is split at commas, and a location stays when it starts with at least one of the resulting entries. The entries go into `startsWith` exactly as they come out of `split`. The only check before that is whether the whole variable is empty, so an empty or padded entry inside a non-empty value reaches the comparison unnoticed.

The two slips fail in opposite directions. With `/reports,` the list is `/reports` and an empty string. Every string starts with the empty string, so `/settings/lots` stays too and the user gets the full walk instead of the report pages. With `/reports, /settings/lots` the second entry begins with a blank. No location does, so the lots page silently drops out. Once entries are trimmed and the empty ones skipped, the first value keeps only locations that start with `/reports`, and the second keeps those plus `/settings/lots`.

Passing `Qt::SkipEmptyParts` to `split` would handle the trailing comma, but an entry made of blanks would survive it, and the padding would still need trimming. Trimming first and then testing for emptiness covers both in one step. When no prefix is left, because the variable is unset or holds only commas and blanks, `selectedLocations` returns the whole list. A lone comma already selects everything today, so that result stays. A prefix of `/` also still matches every location, which is what it literally asks for.

A mistyped prefix such as `/setings` is a different case, because it is a real request that nothing satisfies. Today `erase_if` empties `locations`, and the code carries on into the passes with nothing to open. The table has a heading and no rows, and `worst` receives no page figure, so it remains 0. For a benchmark that looks for stalls, a worst stall of 0 looks like an excellent result. An error is the honest outcome, and `SkipWithError` is the benchmark library's own way to report one.

The selection depends only on the account id, the asset id and the environment, so it does not need the shell. I therefore move it to just after the asset query, ahead of the block that builds the `ShellFixture`. An empty selection then fails before the window is created. Leaving the loop there also bypasses the usual end of the iteration, so that branch closes the database itself and waits for the close before it breaks out. The `break` matters, because `SkipWithError` marks the run as failed but does not leave the loop body. If one prefix matches and another does not, the walk continues with the pages that were found, because there is still something to measure.

The last problem is in the table. Under `QV_WALK_SETTLED_ONLY=1`, `during` is filled with default `PageFigure` values, and each row prints their `longestMs` as `0 ms` beside an empty state. That reads as a page that never blocked the UI thread, although nothing was measured. I make `during` empty in that mode and print `-` in both of its columns. Since the vector then has no elements, each access to it, including the one that feeds `worst`, has to sit behind `!settledOnly`.

When both passes run, the table should look as it does now. The old format `%9.0f ms` takes twelve characters, so the text is built with `%.0f ms` and printed through `%12s`. A stall of 73.4 gives `73 ms`, right-aligned in the same column as before. `worst` still takes the maximum over both passes, and with one pass left out it comes from the settled figures alone, which the default zeros never raised anyway.

A test of the selection should pin down `/reports,`, a list with a blank after the comma, a value of only commas, and a prefix that matches nothing. The last one should produce the benchmark error and no table. For the settled-only mode, the check is that a row shows `-` under both headings of the omitted pass while the settled figures are still printed.

@@ -3,7 +3,8 @@
 // then again once it has settled. For each page it prints the longest time the UI thread was kept
 // from its event loop while the page opened and filled, and the stacks of any stall over 50 ms.
 // QV_WALK_PAGES (comma-separated location prefixes) walks only those pages; QV_WALK_SETTLED_ONLY=1 walks
-// only once the run has settled.
+// only once the run has settled, and the table shows "-" for the pass left out. A selection that matches
+// no page is an error.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qv_bench --benchmark_filter=BM_AppPageWalk
 
@@ -132,6 +133,24 @@
             "/"};
 }
 
+// The locations that start with one of the prefixes in QV_WALK_PAGES; all of them when it names none.
+// Blanks around a prefix and empty entries (a trailing comma) are ignored: an empty prefix would match
+// every page.
+std::vector<std::string> selectedLocations(std::vector<std::string> locations) {
+    std::vector<std::string> prefixes;
+    const QStringList entries = qEnvironmentVariable("QV_WALK_PAGES").split(',');
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty()) prefixes.push_back(prefix.toStdString());
+    }
+    if (prefixes.empty()) return locations;
+    std::erase_if(locations, [&](const std::string& l) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return l.starts_with(p); });
+    });
+    return locations;
+}
+
 // Opens each location and keeps the event loop running while the page loads; the recorder sees every
 // event the UI thread handled meanwhile.
 std::vector<PageFigure> walk(testing::ShellFixture& shell, const std::vector<std::string>& locations, int dwellMs,
@@ -170,6 +189,12 @@
             firstId(*database,
                     "SELECT asset_id FROM activity_records WHERE asset_id IS NOT NULL AND asset_id <> '' "
                     "GROUP BY asset_id ORDER BY count(*) DESC LIMIT 1");
+        const auto locations = selectedLocations(walkLocations(accountId, assetId));
+        if (locations.empty()) {
+            database->close().waitForFinished();
+            state.SkipWithError("QV_WALK_PAGES matches no page");
+            break;
+        }
         {
             testing::ShellFixtureOptions options;
             options.overrides.push_back(databaseStateProvider.overrideWithValue(database));
@@ -187,20 +212,11 @@
                         launch.longestMs());
             if (launch.longestMs() > 50) launch.print(stdout, 3);
 
-            auto locations = walkLocations(accountId, assetId);
-            const QString only = qEnvironmentVariable("QV_WALK_PAGES");
-            if (!only.isEmpty()) {
-                const QStringList prefixes = only.split(',');
-                std::erase_if(locations, [&](const std::string& l) {
-                    return std::none_of(prefixes.begin(), prefixes.end(),
-                                        [&](const QString& p) { return QString::fromStdString(l).startsWith(p); });
-                });
-            }
             // While the launch's full run computes: each page shows its loading state and then its data.
             // QV_WALK_SETTLED_ONLY=1 skips this pass, so that pages whose lists the run writes (lots)
             // are first read complete.
             const bool settledOnly = qEnvironmentVariableIntValue("QV_WALK_SETTLED_ONLY") == 1;
-            const auto during = settledOnly ? std::vector<PageFigure>(locations.size()) : walk(shell, locations, 400, true);
+            const auto during = settledOnly ? std::vector<PageFigure>() : walk(shell, locations, 400, true);
             // Settle: the dashboard waits for the projection (the holdings page asks for it when nothing
             // before did).
             if (settledOnly) shell.router().go("/portfolio");
@@ -210,10 +226,18 @@
             std::printf("%-36s %12s %12s %8s  %-8s %-8s %s\n", "page", "during run", "settled", "widgets", "during",
                         "settled", "most common");
             for (std::size_t i = 0; i < locations.size(); ++i) {
-                std::printf("%-36s %9.0f ms %9.0f ms %8d  %-8s %-8s %s\n", locations[i].substr(0, 36).c_str(),
-                            during[i].longestMs, after[i].longestMs, after[i].widgets, during[i].shows.c_str(),
+                // A pass left out has no figures; 0 ms would read as a page without a stall.
+                std::string duringMs = "-";
+                std::string duringShows = "-";
+                if (!settledOnly) {
+                    duringMs = QString::asprintf("%.0f ms", during[i].longestMs).toStdString();
+                    duringShows = during[i].shows;
+                    worst = std::max(worst, during[i].longestMs);
+                }
+                std::printf("%-36s %12s %9.0f ms %8d  %-8s %-8s %s\n", locations[i].substr(0, 36).c_str(),
+                            duringMs.c_str(), after[i].longestMs, after[i].widgets, duringShows.c_str(),
                             after[i].shows.c_str(), after[i].mostCommon.c_str());
-                worst = std::max({worst, during[i].longestMs, after[i].longestMs});
+                worst = std::max(worst, after[i].longestMs);
             }
             std::fflush(stdout);
         }
